The window generates the layout file in steps that never block, while the command line runs the whole command in one go. Both are supposed to give the same messages, errors and file. The tests for validation stops, periods without rows, a server error and a refused second generation only run the blocking command, so the window's path could drift unnoticed. Run these cases through both paths. Also cover, for both, a server that stops during the report query, a disk that fills while lines are being written, and the order of the progress notifications. Keep every existing check.

The command has two entry points. `GerarArquivo()` blocks until the file is in place, and `Geracao` does the same work through `Inicia()` and `Continua()`, so that the window's only thread keeps answering. The header of `Geracao` promises the same order, the same messages and the same file. That promise is what I want the tests to hold, because two implementations of one sequence can easily diverge.

Today the four tests I care about never reach `Geracao`. `ValidationsStopBeforeAnyQuery` calls `GerarArquivo` directly, the periods without rows go through `Gera`, and the empty company id and the refused second generation go through `ErroAoGerar`. The fixture builds both of those helpers on `GerarArquivo()`. If `Inicia()` skipped a validation or looked at the target before the first row decided, these four tests would still pass.

I prefer running the same case both ways to writing a second set of tests for the steps. A copied test can be updated on one side and forgotten on the other. With one body and one set of expectations, any difference between the two paths is a failure by construction.

I considered value-parameterized tests. They would give each path its own test name, but the cases here already loop over small tables and name the failing case in the output. An inner loop over two values with `SCOPED_TRACE` follows that habit and needs no instantiation. The cost is that the second path runs after the first in the same fixture, which is acceptable and even useful, since it reuses the connection that the first path leaves behind.

The shared piece is a fixture derived from `GeradorTest`, with `GeraPor` and `ErroPor`. For the blocking path, `GeraPor` forwards to `GerarArquivo()`. For the stepped path it builds a `Geracao`, sets the slice to zero so that slices end as early as they can, and drives it with `Conduz`. `GeraPor` and `ErroPor` also accept a `SistemaArquivos`, and `GeraPor` an `Acompanhamento`, because both entry points take them.

One difference between the paths is intended: a generation in steps does not show its final message, it only offers it through `Mensagem()` for the window to show. `GeraPor` therefore passes that text to the dialog, playing the window's part. Validation messages are different, because `Geracao` itself sends them to the dialog before it throws `AbortoSilencioso`. In that case `GeraPor` is left by the exception and adds nothing, so a doubled message would be caught.

`Passos` and `Conduz` currently stand just before `MuitasLinhas`, after the tests that now need them. I move them to the top with their bodies unchanged. Forward declarations would also compile, but they would split one small helper over two places for no gain.

Take the validation case with the file box `" \t "` and the code `"1"`. Under the present lines, only the blocking command is asked, and it must leave `kSelecioneDiretorio` and the focus `Caixa::Arquivo`. Under the new lines the same pedido runs twice, with the recorded messages and focuses cleared before each run, and each path must leave exactly that one message and that one focus. The query log spans both passes and must still be empty at the end.

The three periods without rows keep their read-only target. That detail matters more for the stepped path than it seems: a writer created one step too early would fail with "File access denied" instead of giving `kSemClientes`. Take the period from 16/07/2005 to 15/07/2005. Today one call has to return no result and leave that single message; afterwards both calls have to, and the file must still hold `anterior`.

For long names, the generation itself stays on the blocking command, because the length of a name concerns the file writer that both paths share. The refusal is what I run both ways. It is thrown once the query has opened, so the stepped path has to give up its dataset and still let the next generation start. The loop over the two lengths then exercises exactly that.

The existing test of a server stopped during a query opens a slow statement of its own and goes through the command only once the server is back. For the new test the report query itself has to be slow, and its text is fixed. I rename `receber` and put a view of that name in its place whose filter calls `SLEEP(5)`, so the report waits on at least one row. A thread waits until the process list shows the statement and then stops the server. Both paths must report "Lost connection to server during query". Once the server is back and the table has its name again, the next generation must work.

For the disk that fills, I use `SistemaAnotado` and fail the second `Escreve` with code 28. The first would also do, but the second guarantees that part of the content has already reached the temporary file. Both paths must give "I/O error 28", leave the target with its old content and leave no temporary file. `MuitasLinhas` supplies more lines than one block of the writer holds, so a second write does take place.

Progress needs more careful expectations. The contract is one `Consultando`, then `Gravando` with 0, then `Gravando` after each block, then `Concluindo`. I check that order, that 0 comes first and once, that the counts never go down, and that the last one does not exceed the lines of the result. I do not require it to equal the total, because the contract does not clearly promise a call for the last partial block. A period without rows must produce `Consultando` alone.

The main risk is the time and state of the server test, since it stops the server once for each path. It starts the server again and restores the table before it checks anything, so a failed expectation does not leave the server down. Nothing in the program changes, and the old assertions all remain, with the stepped path now held to those on validation stops, periods without rows, the server error and the refusal as well.

@@ -8,6 +8,67 @@
 
 namespace ximbra::layout {
 namespace {
+
+// Runs the generation in steps as the window's event loop would, at most
+// `passos` of them; counts the ends of slices and the waits for the socket.
+struct Passos {
+  int fatias = 0, esperas = 0;
+  bool feito = false;
+};
+Passos Conduz(Geracao& geracao, int passos = -1) {
+  Passos contagem;
+  db::Passo passo = geracao.Inicia();
+  for (; !passo.Feito() && passos != 0; --passos) {
+    int eventos = db::kPrazo;
+    if (passo.eventos == db::kPrazo && passo.prazoMs == 0) {
+      ++contagem.fatias;
+    } else {
+      ++contagem.esperas;
+      const int prazo = passo.eventos & db::kPrazo ? static_cast<int>(passo.prazoMs) : -1;
+      eventos = teste::EsperaSoquete(passo.soquete, passo.eventos, prazo);
+    }
+    passo = geracao.Continua(eventos);
+  }
+  contagem.feito = passo.Feito();
+  return contagem;
+}
+
+// The command's two ways: GerarArquivo(), as the command line runs it, and a
+// Geracao in steps, as the window does.
+enum class Maneira { DeUmaVez, EmPassos };
+constexpr Maneira kManeiras[] = {Maneira::DeUmaVez, Maneira::EmPassos};
+const char* NomeDa(Maneira maneira) {
+  return maneira == Maneira::DeUmaVez ? "in one go" : "in steps";
+}
+
+// For the cases that must come out the same in both ways.
+class GeradorDuasManeirasTest : public GeradorTest {
+ protected:
+  // A generation in steps leaves its last message for the window to show:
+  // here it goes to the dialog, where GerarArquivo() puts its own.
+  std::optional<Resultado> GeraPor(Maneira maneira, const Pedido& pedido,
+                                   SistemaArquivos& sistema = SistemaArquivos::Padrao(),
+                                   Acompanhamento* acompanhamento = nullptr) {
+    if (maneira == Maneira::DeUmaVez) {
+      return GerarArquivo(pedido, pesquisa, dialogo, separadores, relogio, acompanhamento, sistema);
+    }
+    Geracao geracao(pedido, pesquisa, dialogo, separadores, relogio, sistema, acompanhamento);
+    geracao.DefineFatia(std::chrono::nanoseconds(0));
+    Conduz(geracao);
+    dialogo.Mensagem(geracao.Mensagem());
+    return geracao.Escrito();
+  }
+
+  std::string ErroPor(Maneira maneira, const Pedido& pedido,
+                      SistemaArquivos& sistema = SistemaArquivos::Padrao()) {
+    try {
+      GeraPor(maneira, pedido, sistema);
+    } catch (const Erro& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+};
 
 TEST_F(GeradorTest, WritesOneLinePerReportRowAndShowsTheTotal) {
   const auto resultado = Gera(PedidoPara(pasta.Caminho("saida")));
@@ -82,7 +143,7 @@
   EXPECT_EQ(resultado.total, 1250250000);  // 0.01 + 0.02 + ... + 50.00
 }
 
-TEST_F(GeradorTest, ValidationsStopBeforeAnyQuery) {
+TEST_F(GeradorDuasManeirasTest, ValidationsStopBeforeAnyQuery) {
   struct Caso {
     const char* arquivo;
     const char* codigo;
@@ -96,17 +157,22 @@
   };
   conexao.Conecta();
   teste::LogGeral log;
-  for (const auto& c : casos) {
-    DialogoGravado d;
-    const Pedido pedido{c.arquivo, c.codigo, "1", {2005, 7, 15}, {2005, 7, 15}};
-    EXPECT_THROW(GerarArquivo(pedido, pesquisa, d, separadores, relogio), AbortoSilencioso);
-    EXPECT_EQ(d.mensagens, std::vector<std::string>{c.mensagem}) << c.arquivo << "|" << c.codigo;
-    EXPECT_EQ(d.focos, std::vector<Caixa>{c.foco});
+  for (const Maneira maneira : kManeiras) {
+    SCOPED_TRACE(NomeDa(maneira));
+    for (const auto& c : casos) {
+      dialogo.mensagens.clear();
+      dialogo.focos.clear();
+      const Pedido pedido{c.arquivo, c.codigo, "1", {2005, 7, 15}, {2005, 7, 15}};
+      EXPECT_THROW(GeraPor(maneira, pedido), AbortoSilencioso);
+      EXPECT_EQ(dialogo.mensagens, std::vector<std::string>{c.mensagem})
+          << c.arquivo << "|" << c.codigo;
+      EXPECT_EQ(dialogo.focos, std::vector<Caixa>{c.foco});
+    }
   }
   EXPECT_TRUE(log.Comandos().empty());
 }
 
-TEST_F(GeradorTest, NoRowsLeavesTheFileAsItWas) {
+TEST_F(GeradorDuasManeirasTest, NoRowsLeavesTheFileAsItWas) {
   const std::string nome = pasta.Caminho("saida.txt");
   teste::EscreveArquivo(nome, "anterior\r\n");
   // A target that may not be written: the first row decides before the file
@@ -120,20 +186,27 @@
       {{2006, 1, 1}, {2006, 1, 31}},
       {{}, {}},  // both boxes emptied: the date zero
   };
-  for (const auto& p : periodos) {
-    dialogo.mensagens.clear();
-    EXPECT_FALSE(Gera(PedidoPara(nome, p.inicio, p.fim)));
-    EXPECT_EQ(dialogo.mensagens, std::vector<std::string>{kSemClientes});
+  for (const Maneira maneira : kManeiras) {
+    SCOPED_TRACE(NomeDa(maneira));
+    for (const auto& p : periodos) {
+      dialogo.mensagens.clear();
+      EXPECT_FALSE(GeraPor(maneira, PedidoPara(nome, p.inicio, p.fim)));
+      EXPECT_EQ(dialogo.mensagens, std::vector<std::string>{kSemClientes});
+    }
   }
   EXPECT_EQ(LeArquivo(nome), "anterior\r\n");
   EXPECT_EQ(Sobras(pasta.Caminho()), std::vector<std::string>{"saida.txt"});
   fs::permissions(nome, fs::perms::owner_write, fs::perm_options::add);  // so that it can go
 }
 
-TEST_F(GeradorTest, ACompanyIdThatIsEmptyGivesTheServerError) {
+TEST_F(GeradorDuasManeirasTest, ACompanyIdThatIsEmptyGivesTheServerError) {
   const std::string arquivo = pasta.Caminho("x");
   const Pedido pedido{arquivo, "1", "", {2005, 7, 15}, {2005, 7, 15}};
-  EXPECT_TRUE(ErroAoGerar(pedido).starts_with("You have an error in your SQL syntax"));
+  for (const Maneira maneira : kManeiras) {
+    const std::string erro = ErroPor(maneira, pedido);
+    EXPECT_TRUE(erro.starts_with("You have an error in your SQL syntax"))
+        << NomeDa(maneira) << ": " << erro;
+  }
   EXPECT_TRUE(Sobras(pasta.Caminho()).empty());
 }
 
@@ -214,8 +287,8 @@
 }
 
 // Any name the folder takes can be generated, and a second generation of it
-// while one runs is still refused.
-TEST_F(GeradorTest, LongNamesThatFitAreWritten) {
+// while one runs is still refused, in one go and in steps.
+TEST_F(GeradorDuasManeirasTest, LongNamesThatFitAreWritten) {
   for (const std::size_t tamanho : {246u, 255u}) {
     SCOPED_TRACE(tamanho);
     const std::string nome = pasta.Caminho(std::string(tamanho - 4, 'a') + ".txt");
@@ -225,8 +298,11 @@
 
     {
       SubstituicaoArquivo emCurso(nome, SubstituicaoArquivo::Modo::Exclusivo);
-      EXPECT_EQ(ErroAoGerar(PedidoPara(nome)),
-                "O arquivo " + nome + " já está sendo gerado por outro processo");
+      for (const Maneira maneira : kManeiras) {
+        EXPECT_EQ(ErroPor(maneira, PedidoPara(nome)),
+                  "O arquivo " + nome + " já está sendo gerado por outro processo")
+            << NomeDa(maneira);
+      }
     }
     std::filesystem::remove(nome);
   }
@@ -256,6 +332,37 @@
   // Once the server is back, the next generation connects again.
   ASSERT_TRUE(Gera(PedidoPara(nome)));
   EXPECT_EQ(Linhas(LeArquivo(nome)).size(), kLinhas.size());
+}
+
+// The server goes away while it works on the report query itself: the same
+// error in both ways, the file as it was, and the next generation works.
+TEST_F(GeradorDuasManeirasTest, AServerStoppedDuringTheReportLeavesTheFileAsItWas) {
+  const std::string nome = pasta.Caminho("saida.txt");
+  for (const Maneira maneira : kManeiras) {
+    SCOPED_TRACE(NomeDa(maneira));
+    dialogo.mensagens.clear();
+    teste::EscreveArquivo(nome, "anterior\r\n");
+    // The report's text is fixed: a view in the table's place makes it slow.
+    teste::Executa(
+        "RENAME TABLE receber TO receber_base;"
+        "CREATE VIEW receber AS SELECT * FROM receber_base WHERE SLEEP(5) = 0",
+        kBanco);
+    std::thread parada([] {
+      teste::EsperaComando("Select clientes.chapa");
+      teste::ParaServidor();
+    });
+    const std::string erro = ErroPor(maneira, PedidoPara(nome));
+    parada.join();
+    teste::IniciaServidor();
+    teste::Executa("DROP VIEW receber; RENAME TABLE receber_base TO receber", kBanco);
+    EXPECT_EQ(erro, "Lost connection to server during query");
+    EXPECT_TRUE(dialogo.mensagens.empty());
+    EXPECT_FALSE(pesquisa.Aberta());
+    EXPECT_EQ(LeArquivo(nome), "anterior\r\n");
+    EXPECT_EQ(Sobras(pasta.Caminho()), std::vector<std::string>{"saida.txt"});
+    ASSERT_TRUE(GeraPor(maneira, PedidoPara(nome)));
+    EXPECT_EQ(Ordenadas(Linhas(LeArquivo(nome))), Ordenadas(kLinhas));
+  }
 }
 
 // Runs acao once, when the first block of lines has reached the temporary
@@ -326,30 +433,6 @@
   }
 }
 
-// Runs the generation in steps as the window's event loop would, at most
-// `passos` of them; counts the ends of slices and the waits for the socket.
-struct Passos {
-  int fatias = 0, esperas = 0;
-  bool feito = false;
-};
-Passos Conduz(Geracao& geracao, int passos = -1) {
-  Passos contagem;
-  db::Passo passo = geracao.Inicia();
-  for (; !passo.Feito() && passos != 0; --passos) {
-    int eventos = db::kPrazo;
-    if (passo.eventos == db::kPrazo && passo.prazoMs == 0) {
-      ++contagem.fatias;
-    } else {
-      ++contagem.esperas;
-      const int prazo = passo.eventos & db::kPrazo ? static_cast<int>(passo.prazoMs) : -1;
-      eventos = teste::EsperaSoquete(passo.soquete, passo.eventos, prazo);
-    }
-    passo = geracao.Continua(eventos);
-  }
-  contagem.feito = passo.Feito();
-  return contagem;
-}
-
 // Rows of company 1 on 15/07/2005, enough that they wait for the socket and
 // that their lines take many slices.
 void MuitasLinhas() {
@@ -391,6 +474,70 @@
   EXPECT_FALSE(vazia.Escrito());
 }
 
+// Notes what a display of the progress is told: the stages in their order
+// (the calls of Gravando() in a row as one) and the counts of lines.
+class AcompanhamentoGravado final : public Acompanhamento {
+ public:
+  void Consultando() override { etapas.push_back("Consultando"); }
+  void Gravando(std::uint64_t quantas) override {
+    if (etapas.empty() || etapas.back() != "Gravando") etapas.push_back("Gravando");
+    linhas.push_back(quantas);
+  }
+  void Concluindo() override { etapas.push_back("Concluindo"); }
+  std::vector<std::string> etapas;
+  std::vector<std::uint64_t> linhas;
+};
+
+TEST_F(GeradorDuasManeirasTest, TheProgressIsToldInItsOrder) {
+  MuitasLinhas();
+  const std::string nome = pasta.Caminho("saida.txt");
+  for (const Maneira maneira : kManeiras) {
+    SCOPED_TRACE(NomeDa(maneira));
+    AcompanhamentoGravado gravado;
+    const auto resultado =
+        GeraPor(maneira, PedidoPara(nome), SistemaArquivos::Padrao(), &gravado);
+    ASSERT_TRUE(resultado);
+    EXPECT_EQ(gravado.etapas,
+              (std::vector<std::string>{"Consultando", "Gravando", "Concluindo"}));
+    // 0 once, when the file is ready, then a count after each block.
+    const auto& linhas = gravado.linhas;
+    ASSERT_GT(linhas.size(), 1u);
+    EXPECT_EQ(linhas.front(), 0u);
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), 0u), 1);
+    EXPECT_TRUE(std::is_sorted(linhas.begin(), linhas.end()));
+    EXPECT_LE(linhas.back(), resultado->linhas);
+
+    // Without rows there is a query and nothing to write.
+    AcompanhamentoGravado semLinhas;
+    EXPECT_FALSE(GeraPor(maneira, PedidoPara(nome, {2005, 7, 16}, {2005, 7, 15}),
+                         SistemaArquivos::Padrao(), &semLinhas));
+    EXPECT_EQ(semLinhas.etapas, std::vector<std::string>{"Consultando"});
+  }
+}
+
+// The second block of lines finds no room: the first is in the temporary file
+// by then, and rows are still to come.
+TEST_F(GeradorDuasManeirasTest, ADiskThatFillsAmongTheLinesLeavesTheFileAsItWas) {
+  MuitasLinhas();
+  const std::string nome = pasta.Caminho("saida.txt");
+  for (const Maneira maneira : kManeiras) {
+    SCOPED_TRACE(NomeDa(maneira));
+    dialogo.mensagens.clear();
+    teste::EscreveArquivo(nome, "anterior\r\n");
+    SistemaAnotado cheio;
+    int escritas = 0;
+    cheio.antes = [&](const std::string& passo, const std::string&) {
+      if (passo == "Escreve" && ++escritas == 2) throw ErroDoSistema(28);
+    };
+    EXPECT_EQ(ErroPor(maneira, PedidoPara(nome), cheio), "I/O error 28");
+    EXPECT_TRUE(dialogo.mensagens.empty());
+    EXPECT_FALSE(pesquisa.Pendente());
+    EXPECT_EQ(LeArquivo(nome), "anterior\r\n");
+    EXPECT_EQ(Sobras(pasta.Caminho()), std::vector<std::string>{"saida.txt"});
+    EXPECT_TRUE(GeraPor(maneira, PedidoPara(nome)));
+  }
+}
+
 // Given up among its lines (the window closed): the target as it was, no
 // temporary file, the rest of the rows left unread, and the connection
 // serves the next generation.
